When an element whose text the import reads contains another element, readInvoice returns Broken with the detail "to nie jest poprawny XML", although the document is well-formed. That sends the user looking for a syntax error that isn't there. It also rejects invoices where the inner element belongs to a foreign namespace, which the reader passes over between elements.

A foreign element inside a value should be passed over with its contents, and the rest of the value read. An element of the invoice's own namespace inside a value should still give Broken, with a Polish detail naming both elements.

The cause is in text(), which returns xml_.readElementText().simplified(). Called without an argument, readElementText uses ErrorOnUnexpectedElement, so any child element makes the stream fail with UnexpectedElementError. The switch in broken() knows only CustomError and PrematureEndOfDocumentError, so this error falls through to default and becomes "to nie jest poprawny XML". That statement is false here, because the parser has found no syntax fault. It has only met a child where the caller asked for plain text.

Two situations are mixed up in that one failure. nextChild already has a rule for children of other namespaces: it compares namespaceUri() with ns_ and calls skipCurrentElement() on anything foreign. The same foreign element is therefore harmless beside P_2 but fatal inside it. A child of the invoice's own namespace inside a value is different. There the document contradicts the structure that the reader expects, and refusing it is right, but the reason should be given.

Take a P_2 that holds "FV/12", then a foreign element mark containing "a", then "/2025". Today the whole document comes back as Broken with the general XML message. With the new reading, mark and its "a" are passed over and the number is "FV/12/2025". Now take a P_7 that holds "Olej" followed by a CN element of the invoice's namespace. Today it gets the same general message. Afterwards it is still Broken, but the detail is "element P_7 ma w środku element CN, a program przyjmuje w nim samą wartość".

Qt offers two other behaviours for readElementText, and neither fits. SkipChildElements would drop the CN inside P_7 without a word, so a damaged value would pass as a good one. IncludeChildElements would merge the text of foreign elements into the invoice number. Adding a case for UnexpectedElementError in broken() would correct the message, but it would still refuse foreign elements, and at that point the name of the enclosing element is no longer at hand. The decision depends on the namespace of each child, so text() has to walk the tokens itself.

The walk collects Characters and EntityReference tokens, which are the ones that carry text, and it ends at the EndElement of the value. skipCurrentElement() consumes a foreign child together with its end tag, so the next EndElement that the loop meets belongs to the value itself. Comments and processing instructions contribute nothing. The loop condition is hasError(), so a file that breaks off in the middle of a value leaves the loop with the stream's own error intact, and broken() still reports it as a premature end. simplified() is applied once to the joined text, so whitespace is treated as before. The pieces on either side of a foreign element are joined without a space, because the document has none there.

For a child of the invoice's namespace, text() raises a custom error and returns an empty string. The error is a CustomError, so broken() passes its text on as the detail. The name of the enclosing element has to be saved before the first readNext(), because afterwards name() refers to the child. A caller that goes on to parse the empty string must not replace this message with its own. date() and the other parsing callers probably test hasError() before raising, and that should be checked.

Since nextChild and text() now apply the same namespace rule, I want the comparison in one small predicate that both use. The comment in readRoot says that ns_ is kept for nextChild, which would no longer be the whole truth, so it has to mention text() too. The comment in broken() should explain why a child inside a value no longer ends up in the default branch.

Tests should pin down both examples: the foreign child giving Kind::Invoice with the joined number, and the child of the invoice's namespace giving Kind::Broken with both names in the detail. A comment inside a value and a file cut off inside a value are worth a case each, since the new loop now handles them. import/invoice_import.cpp takes the outcome from readInvoice, whose signature and ReadOutcome stay as they are, so nothing has to change there.

@@ -71,7 +71,8 @@
         out.column = xml_.columnNumber() + 1; // counted from 1, as editors count
         switch (xml_.error()) {
         // CustomError carries the Polish messages this class raised itself; any other reader error
-        // gets one general message instead of the reader's own text.
+        // gets one general message instead of the reader's own text. An element inside a value is
+        // well-formed XML, so text() raises a CustomError for it rather than leave it to default.
         case QXmlStreamReader::CustomError: out.detail = xml_.errorString(); break;
         case QXmlStreamReader::PrematureEndOfDocumentError: out.detail = QStringLiteral("plik urywa się przed końcem dokumentu"); break;
         default: out.detail = QStringLiteral("to nie jest poprawny XML"); break;
@@ -108,7 +109,8 @@
             out.detail = xml_.qualifiedName().toString();
             return false;
         }
-        // ns_ is kept for nextChild, which uses it to filter every later child.
+        // ns_ is kept for own(), by which nextChild and text() tell the invoice's elements from
+        // foreign ones.
         ns_ = xml_.namespaceUri().toString();
         if (ns_ == fa3Namespace) {
             out.invoice.structure = Structure::Fa3;
@@ -130,7 +132,7 @@
         // nextChild consumes exactly the element it was started inside. Skipping foreign children
         // keeps the reader at the same depth.
         while (xml_.readNextStartElement()) {
-            if (xml_.namespaceUri() == ns_)
+            if (own())
                 return true;
             xml_.skipCurrentElement();
         }
@@ -140,9 +142,40 @@
     // Compares the local name only; the namespace has already been filtered by nextChild.
     bool is(const char* name) const { return xml_.name() == QLatin1String(name); }
 
-    // readElementText consumes through the end tag; simplified() trims the text and collapses
-    // inner whitespace, so " FV  12 " becomes "FV 12".
-    QString text() { return xml_.readElementText().simplified(); }
+    // Whether the current element belongs to the invoice's namespace.
+    bool own() const { return xml_.namespaceUri() == ns_; }
+
+    // The value of the current element, read through its end tag. Children of other namespaces are
+    // passed over as in nextChild, and their text is no part of the value; a child of the invoice's
+    // namespace is an error. simplified() trims the text and collapses inner whitespace, so
+    // " FV  12 " becomes "FV 12".
+    QString text()
+    {
+        // Taken before reading on, since name() then refers to the child.
+        const QString name = xml_.name().toString();
+        QString t;
+        while (!xml_.hasError()) {
+            switch (xml_.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                t += xml_.text();
+                break;
+            case QXmlStreamReader::StartElement:
+                if (own()) {
+                    xml_.raiseError(QStringLiteral("element %1 ma w środku element %2, a program przyjmuje w nim samą wartość")
+                                        .arg(name, xml_.name().toString()));
+                    return QString();
+                }
+                xml_.skipCurrentElement();
+                break;
+            case QXmlStreamReader::EndElement:
+                return t.simplified();
+            default: // comments and processing instructions
+                break;
+            }
+        }
+        return QString();
+    }
 
     QDate date()
     {
